The gallery exists so that the painting kit can be checked by eye, yet its chart wheel pictures show only the overlays of a daily grid cell and of the day rows. The overlays for the long-term cell, the Long Term Transits month box, the Long Term Progressions month box and the progression cell are never drawn, so a mistake in them goes unseen. Please add pictures of these four, in each aspect style, both with all planets and in the Active mode, plus a sheet of their own. The existing pictures should stay as they are.

The painting kit's overlay painter, DrawWheelOverlay, takes a WheelElement that says what the pointer rests on. There are five such elements: DailyCell, LongTermCell, LTTMonthBox, LTPMonthBox and ProgressionCell. In wheels, both calls to DrawWheelOverlay pass WheelElement::DailyCell, and the remaining overlay pictures come from DrawWheelDayRowOverlay, which serves the weekday and day number rows. Four of the five elements therefore have no picture at all.

That is a real gap for this program, because its whole purpose is a look by eye. The header of ChartWheel.h describes separate painters for long-term transits and for progressions, so the overlay very probably branches on the element. If one of those branches puts a marker in the wrong place, someone can go through the whole gallery and still miss it.

The straightforward addition would be one more loop at the end of wheels, written like the others. The difficulty is that wheels already repeats the same sequence three times: create a Canvas of the wheel's size, fill a ChartWheelBox, call ComposeBaseWheel, draw an overlay, save the file and add the picture to the sheet. A fourth copy would make a long function longer, and the copies already differ slightly, since only the glyph loop sets ImgLstGlyphs.

So I first move that sequence into a helper, wheelPicture. Only the overlay step really varies between the pictures, so the helper takes it as a std::function that receives the ChartWheelBox. The file already passes painters this way for the button faces, so the shape is familiar. The weekday row needs one extra step, the inner circle of radius 35 that is then committed with SetPictureFromImage. That step fits inside its callback, because the canvas is reachable through box.PicWheelAV1.

Next comes the artwork. The new pictures need the same wheel and zodiac overlay as the existing ones, including the fallback to the drawn versions when a file is missing. I put the wheel picture and the two image lists into a small struct, WheelArt, and let loadWheelArt fill it. The comment about found and drawn parts mixing in one wheel moves to that function, because that is where it becomes true.

One detail of the helper deserves care: it always sets ImgLstGlyphs, while the Active and day row pictures leave it null today. I consider this safe. PlanetGlyphStyle is 0 for those pictures, and the header says a marker is a dot unless a glyph style is chosen. The glyph loop also already passes the list in its style 0 rounds, where it may still hold the pictures of style 4, so a filled list under style 0 is not a new situation.

The order inside the helper matters as well. Today SelectedCategory is set to 1 after ComposeBaseWheel and just before DrawWheelOverlay. I keep that order by setting it in the callback, because other wheel painters are documented as changing SelectedCategory, and I do not want to depend on the base wheel leaving it alone.

The new pictures get their own function, wheelElements, and their own sheet, wheel-elements.png. Adding them to the existing sheet would change wheels.png, and anyone comparing it with an earlier run would see a difference that has nothing to do with the painters. With a separate sheet, the existing files keep their names and are composed with the same calls in the same order.

Shared state is the other concern. One AppState passes through all the drawing calls, and settings left by one reach the next. I could restore every preference at the end of wheelElements, but that list would have to be kept complete by hand. Calling the function last is simpler, because no later picture can then pick up its settings. In the other direction, it sets each wheel preference it relies on: glyph style, zodiac style, LongTermView, ActivePlanetsOnly, AspectStyle and the glyph offset. The two row flags are already cleared to 0 at the end of wheels.

I set LongTermView to 1 for these pictures, whereas the daily pictures use 0. The four elements belong to the long-term side of view 2, so this is probably the state in which a user meets them. Whether the painter reads that preference still has to be checked in its source, but 1 is the honest setting either way.

The example data must be plausible without claiming too much. The long-term cell and the transits month box share one set of month longitudes, and the two progression elements share a set of progressed longitudes. Each aspect entry takes its longitude from the same array that is passed as the moving planets, so the marked end of an aspect agrees with that planet's marker. For instance, Jupiter stands at 86.1 in the month data, and the first transit slot is {6, 1, 86.1}. The kind numbers are there to select colours, and the comment says so, because these values are not computed by the engine.

As an example, take the progressions month box in aspect style 1 with all planets. Today no call passes WheelElement::LTPMonthBox, so no file shows it. Afterwards wheel-ltp-month-box-all-aspect1.png holds that overlay with two progressed aspects, and the same picture appears on the sheet under that name. By contrast, aspect style 2 in the existing Active loop gives wheel-active-aspect2.png both before and after, from the same base wheel and the same daily overlay.

Four elements, four aspect styles and two modes make 32 pictures, plus the sheet, so a run writes 33 more files. I considered limiting the Active mode to styles 1 and 2, as the daily pictures do. However, a regular grid is easier to scan, with one row for each style and mode and one column for each element, and the extra files cost little.

If a test is wanted, it should pin the output folder: the 32 names and the sheet must exist and load as images, and the files written before must be pixel for pixel the same as without the new function. The new overlays themselves are for the eye, since checking their exact pixels would only repeat the painter. Finally, the opening comment has to mention the new pictures, and the two comments in main that count three drawing calls have to stop doing so, because there are now four.

@@ -1,6 +1,7 @@
 // paintkit_gallery: draws the painting kit's pictures into PNG files for a
 // look by eye: the chart wheel in every aspect style and glyph style (with
-// a hovered day's overlay), the name wheel's two pages, every button face
+// a hovered day's overlay) and with the overlays of the long-term and
+// progression elements, the name wheel's two pages, every button face
 // in its normal, lit and pressed state, the tip box's four colour schemes,
 // an F1 box, and the gradients and borders.
 //
@@ -225,18 +226,49 @@
   }
 }
 
+// What a wheel picture is composed from: the wheel itself and the two image lists of the box.
+struct WheelArt {
+  QImage wheel;
+  platform::ImageList zodiac, glyphs;
+};
+
+// Each missing artwork file is replaced on its own, so found and drawn parts can mix in one wheel.
+// The glyph list starts empty; fillGlyphList fills it for a glyph style.
+WheelArt loadWheelArt(const QString& artwork) {
+  WheelArt art;
+  art.wheel = firstMatch(artwork, "CW*");
+  if (art.wheel.isNull()) art.wheel = drawnWheel();
+  QImage zodiacPicture = firstMatch(artwork, "ZC01.*");
+  if (zodiacPicture.isNull()) zodiacPicture = drawnZodiac();
+  art.zodiac.Add(zodiacPicture);
+  return art;
+}
+
+// One wheel picture: the base wheel in the styles set in app, and on it whatever overlay draws.
+// It is saved to a file of its own and put on the sheet under the same name.
+void wheelPicture(AppState& app, WheelArt& art, const QString& out, const QString& name, Sheet& sheet,
+                  const std::function<void(ChartWheelBox&)>& overlay) {
+  platform::Canvas c(art.wheel.width(), art.wheel.height());
+  ChartWheelBox box;
+  box.PicWheelAV1 = &c;
+  box.ImgLstGlyphs = &art.glyphs;
+  box.ImgLstZodiacs = &art.zodiac;
+  ComposeBaseWheel(app, box, art.wheel, kNatal);
+  overlay(box);
+  save(c.Image(), path(out, name));
+  sheet.add(name, c.Image());
+}
+
 // Draws through the shared app: the styles are set there before each composition, and the flags
 // that only some pictures need are cleared again, since buttons and tipsAndBoxes get the same
-// object. Each missing artwork file is replaced on its own, so found and drawn parts can mix in
-// one wheel.
+// object.
 void wheels(AppState& app, const QString& out, const QString& artwork) {
-  QImage wheel = firstMatch(artwork, "CW*");
-  if (wheel.isNull()) wheel = drawnWheel();
-  QImage zodiacPicture = firstMatch(artwork, "ZC01.*");
-  if (zodiacPicture.isNull()) zodiacPicture = drawnZodiac();
-  platform::ImageList zodiac, glyphs;
-  zodiac.Add(zodiacPicture);
+  WheelArt art = loadWheelArt(artwork);
   ElementAspects cell;
+  const auto dailyCell = [&](ChartWheelBox& box) {
+    app.date.SelectedCategory = 1;
+    DrawWheelOverlay(app, box, WheelElement::DailyCell, kNatal, kDay, cell);
+  };
   // Slots count from 1. Each starts with the index of a moving planet and ends with that planet's
   // longitude: planet 5 at 84.0 is half a degree from natal planet 1 at 84.5.
   cell.count = 3;
@@ -254,20 +286,10 @@
       // Half the glyph size rounded up: 17 gives 9, 15 gives 8 and 13 gives 7. Style 0, which has
       // no pictures, takes 7 too.
       app.wheel.GlyphOffset = glyph == 2 ? 9 : glyph == 1 ? 8 : 7;
-      platform::Canvas c(wheel.width(), wheel.height());
-      ChartWheelBox box;
-      box.PicWheelAV1 = &c;
-      box.ImgLstZodiacs = &zodiac;
       // Style 0 leaves the list as it is: empty in the first round, later still holding the
       // pictures of style 4 from the round before.
-      if (glyph > 0) fillGlyphList(glyphs, app, artwork, glyph);
-      box.ImgLstGlyphs = &glyphs;
-      ComposeBaseWheel(app, box, wheel, kNatal);
-      app.date.SelectedCategory = 1;
-      DrawWheelOverlay(app, box, WheelElement::DailyCell, kNatal, kDay, cell);
-      QString name = QString("wheel-aspect%1-glyph%2.png").arg(aspect).arg(glyph);
-      save(c.Image(), path(out, name));
-      sheet.add(name, c.Image());
+      if (glyph > 0) fillGlyphList(art.glyphs, app, artwork, glyph);
+      wheelPicture(app, art, out, QString("wheel-aspect%1-glyph%2.png").arg(aspect).arg(glyph), sheet, dailyCell);
     }
     sheet.newRow();
   }
@@ -276,16 +298,7 @@
   for (int aspect : {1, 2}) {
     app.prefs.AspectStyle = aspect;
     app.prefs.ActivePlanetsOnly = 1;
-    platform::Canvas c(wheel.width(), wheel.height());
-    ChartWheelBox box;
-    box.PicWheelAV1 = &c;
-    box.ImgLstZodiacs = &zodiac;
-    ComposeBaseWheel(app, box, wheel, kNatal);
-    app.date.SelectedCategory = 1;
-    DrawWheelOverlay(app, box, WheelElement::DailyCell, kNatal, kDay, cell);
-    QString name = QString("wheel-active-aspect%1.png").arg(aspect);
-    save(c.Image(), path(out, name));
-    sheet.add(name, c.Image());
+    wheelPicture(app, art, out, QString("wheel-active-aspect%1.png").arg(aspect), sheet, dailyCell);
   }
   app.prefs.ActivePlanetsOnly = 0;
   std::array<ElementAspects, 11> byCategory{};
@@ -298,19 +311,14 @@
     app.prefs.AspectStyle = 1;
     app.wheel.WheelShowsDay = row == 0 ? 1 : 0;
     app.wheel.WheelShowsDayAspects = row == 1 ? 1 : 0;
-    platform::Canvas c(wheel.width(), wheel.height());
-    ChartWheelBox box;
-    box.PicWheelAV1 = &c;
-    box.ImgLstZodiacs = &zodiac;
-    ComposeBaseWheel(app, box, wheel, kNatal);
-    if (row == 0) {
-      DrawWheelInnerCircle(app, box, 35);
-      c.SetPictureFromImage();
-    }
-    DrawWheelDayRowOverlay(app, box, kNatal, kDay, byCategory);
     QString name = row == 0 ? "wheel-weekday-row.png" : "wheel-day-number-row.png";
-    save(c.Image(), path(out, name));
-    sheet.add(name, c.Image());
+    wheelPicture(app, art, out, name, sheet, [&](ChartWheelBox& box) {
+      if (row == 0) {
+        DrawWheelInnerCircle(app, box, 35);
+        box.PicWheelAV1->SetPictureFromImage();
+      }
+      DrawWheelDayRowOverlay(app, box, kNatal, kDay, byCategory);
+    });
   }
   app.wheel.WheelShowsDay = app.wheel.WheelShowsDayAspects = 0;
   save(sheet.render(), path(out, "wheels.png"));
@@ -336,6 +344,60 @@
     names.add(name, c.Image());
   }
   save(names.render(), path(out, "name-wheels.png"));
+}
+
+// The overlays of the elements that wheels leaves out: the long-term and progression cells and the
+// two kinds of month box. One row for each aspect style, first with all planets, then in the Active
+// mode. The settings made here stay in app.
+void wheelElements(AppState& app, const QString& out, const QString& artwork) {
+  // Example positions of the moving planets in one month, and of the progressed planets.
+  static constexpr std::array<float, 11> kMonth = {0,     281.5f, 12.0f,  265.4f, 318.7f, 144.2f,
+                                                   86.1f, 354.3f, 204.9f, 174.0f, 264.8f};
+  static constexpr std::array<float, 11> kProgressed = {0,      113.4f, 264.1f, 122.5f, 137.0f, 14.1f,
+                                                        164.9f, 286.8f, 32.9f,  249.5f, 193.9f};
+  WheelArt art = loadWheelArt(artwork);
+  // The kinds are chosen for their colours, not worked out from the longitudes.
+  ElementAspects transits, progressions;
+  transits.count = 3;
+  transits.slot[1] = {6, 1, kMonth[6]};
+  transits.slot[2] = {7, 2, kMonth[7]};
+  transits.slot[3] = {10, 5, kMonth[10]};
+  progressions.count = 2;
+  progressions.slot[1] = {2, 5, kProgressed[2]};
+  progressions.slot[2] = {3, 2, kProgressed[3]};
+  struct Element {
+    const char* name;
+    WheelElement element;
+    Longitudes moving;
+    const ElementAspects* aspects;
+  };
+  const Element elements[4] = {
+      {"long-term-cell", WheelElement::LongTermCell, kMonth, &transits},
+      {"ltt-month-box", WheelElement::LTTMonthBox, kMonth, &transits},
+      {"ltp-month-box", WheelElement::LTPMonthBox, kProgressed, &progressions},
+      {"progression-cell", WheelElement::ProgressionCell, kProgressed, &progressions},
+  };
+  app.prefs.PlanetGlyphStyle = 0;
+  app.prefs.ZodiacStyle = 1;
+  app.prefs.LongTermView = 1;
+  app.wheel.GlyphOffset = 7;
+  Sheet sheet(4 * 270);
+  for (int active = 0; active <= 1; ++active) {
+    for (int aspect = 0; aspect <= 3; ++aspect) {
+      app.prefs.ActivePlanetsOnly = active;
+      app.prefs.AspectStyle = aspect;
+      for (const Element& e : elements) {
+        QString name =
+            QString("wheel-%1-%2-aspect%3.png").arg(e.name).arg(active == 1 ? "active" : "all").arg(aspect);
+        wheelPicture(app, art, out, name, sheet, [&](ChartWheelBox& box) {
+          app.date.SelectedCategory = 1;
+          DrawWheelOverlay(app, box, e.element, kNatal, e.moving, *e.aspects);
+        });
+      }
+      sheet.newRow();
+    }
+  }
+  save(sheet.render(), path(out, "wheel-elements.png"));
 }
 
 void buttons(AppState& app, const QString& out) {
@@ -538,7 +600,7 @@
     return 2;
   }
   // PrepareUi runs before the QApplication exists and InitUi after it. The fonts and widgets used
-  // later need the QApplication, so it has to outlive the three drawing calls.
+  // later need the QApplication, so it has to outlive the drawing calls.
   platform::PrepareUi();
   QApplication qapp(argc, argv);
   platform::InitUi();
@@ -549,11 +611,13 @@
   QDir().mkpath(out);
   AppState app;
   // drawnGlyphs reads the category colours, so the tables are filled before the first picture. One
-  // app passes through all three calls in turn, so settings left by one reach the next.
+  // app passes through all the calls in turn, so settings left by one reach the next. wheelElements
+  // puts none of its settings back and therefore comes last.
   initColorTables(app.colors);
   initAspectDefinitions(app.engine.Aspects);
   wheels(app, out, artwork);
   buttons(app, out);
   tipsAndBoxes(app, out, artwork);
+  wheelElements(app, out, artwork);
   return 0;
 }
